The trust tests do not check how a kept curl handle behaves when the system certificate directory itself vouches for the server. A client that keeps its handle should reach a server whose certificate is put into the directory after a refusal. It should not read the directory again while its connection stays open, and a request trusting a different, empty directory should be refused. Please cover this, so that a regression in long-lived clients shows up.

The check that ends the system directory test removes the named certificate and expects `get(*web, system)` to fail. That covers a certificate that is taken out, but not one that is put in, and not a handle that has already been refused once. The comment that follows is about a kept handle's open connection and what a request trusts, so a kept handle combined with a changing directory belongs between the two. `curl_apply_base` promises that each connection loads only the certificates its chain names, and clients that keep a handle depend on that promise for longer than one request.

I want one test that takes a single handle through the whole sequence, because the state carried from one request to the next is what matters. Using `get` would not do, since it prepares a fresh handle for each call and would hide a remembered refusal. `send_on` is the right helper, as it resets the handle and applies the environment again while open connections stay. I use only one fake authority. Two authorities might well share a subject name, and the result would then depend on how OpenSSL chooses between them rather than on our settings.

The sequence has four requests. With `dir_` empty, the first must fail. After the certificate is written under its hashed name, the second must succeed with one new connection and one open of that file. The third must succeed with the connection count still at 1 and no file in the directory opened. The fourth trusts an empty subdirectory called `bare`, so it must fail after one more connection, which brings the count to 2. The request log then holds 2 entries, because neither refused handshake gets as far as a request.

One detail needs care: writing the certificate opens the file too, and `OpenCounter` reports that open like any other. If the pending events were not taken after the write, the count for the second request would mix the test's own open with curl's. I therefore call `opens.take()` once between the write and the request. The connection baseline `c0` is also read after the first refusal, so that the refused attempt does not count towards the expected 1 and 2.

As a concrete regression, suppose the handle remembered that the empty directory vouched for nobody. The existing check on a removed certificate would still pass, because it expects a refusal anyway, whereas the new second request would return false where true is expected. Likewise, if a connection were shared without comparing `trust_dir`, the fourth request would return true and the count would stay at 1 instead of reaching 2. No helper has to change for this. The summary at the top of the tests should mention the kept handle, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The trusted certificates every client hands its connections: a server is
 // reached only with a certificate they vouch for, a trust file that changes
 // is read again, the system directory is read only for the certificates a
-// chain names, and a connection serves only requests of the same trust.
+// chain names and followed as it changes by a handle that is kept, and a
+// connection serves only requests of the same trust.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -164,6 +165,42 @@
 
   std::filesystem::remove(dir_ / needed);
   EXPECT_FALSE(get(*web, system).ok()) << "a certificate taken out is trusted no more";
+}
+
+// The same directory behind a kept handle: a refusal is not remembered, so a
+// certificate put in afterwards is found by the next connection. A request on
+// the open connection reads nothing more, and one trusting another directory
+// does not get that connection.
+TEST_F(CurlTrust, AKeptHandleFollowsTheSystemDirectory) {
+  auto web = start();
+  const std::string needed = hashed_name(web->ca_pem());
+  ASSERT_FALSE(needed.empty());
+  kelvo::NetEnv system;
+  system.trust_dir = dir_.string();
+  OpenCounter opens(dir_);
+  ASSERT_TRUE(opens.ok());
+  auto made = kelvo::curl_new_easy();
+  ASSERT_TRUE(made.ok()) << made.error();
+  CURL* h = made.value().get();
+  EXPECT_FALSE(send_on(h, *web, system)) << "an empty directory vouches for nobody";
+
+  write_file(dir_ / needed, web->ca_pem());
+  opens.take();  // writing the file opened it too
+  const auto c0 = web->connects();
+  EXPECT_TRUE(send_on(h, *web, system)) << "vouched for since the refusal";
+  EXPECT_EQ(web->connects() - c0, 1u);
+  EXPECT_EQ(opens.take()[needed], 1);
+
+  EXPECT_TRUE(send_on(h, *web, system)) << "on the open connection";
+  EXPECT_EQ(web->connects() - c0, 1u);
+  EXPECT_TRUE(opens.take().empty()) << "no new connection, nothing to read";
+
+  kelvo::NetEnv elsewhere;
+  elsewhere.trust_dir = (dir_ / "bare").string();
+  std::filesystem::create_directory(elsewhere.trust_dir);
+  EXPECT_FALSE(send_on(h, *web, elsewhere)) << "another directory, without the certificate";
+  EXPECT_EQ(web->connects() - c0, 2u);
+  EXPECT_EQ(web->requests().size(), 2u);
 }
 
 // A kept handle's open connection serves the next request only when that
